The fuzz checks for number texts state several of their rules more than once. The set of characters that a decimal number may hold is written out in two places. The allowance for rounding error is spelled out twice with the same two small factors. The two sign checks each handle the case without a sign separately. If one copy is changed and its twin is not, the checks quietly disagree about what is correct. Please have each of these rules stated once, with every check as strict as it is today and the failure messages unchanged.

CheckReading compares our parsers with the C library, and it has to narrow the input first because the library accepts more than we do. The character set "0123456789+-.eE" does that narrowing. It appears once where `number` is cut out of `rest`, and again inside the condition for `plain`. The comment that explains it stands only at the first use. These two literals must agree: if somebody changed one of them, LeadingNumber and WholeNumber would be held to different ideas of a decimal number, and nothing in the code would point that out.

The rounding allowance has the same weakness. CheckPattern computes `step` as ten to the power of minus `decimals`, then accepts half a step, stretched by `1 + 1e-9`, plus `std::abs(value) * 1e-14`. CheckPrinting builds the same expression for the distance between the two roundings, only with a whole step in place of the half. The stretch and the relative part are probably there to absorb binary representation error and the 15-digit text that the roundings are decided on. Both checks need them for the same reason, so they should come from one place.

I put the character set in a constant, `kNumberCharacters`, and move the comment about the library reading more kinds up to it, since it now explains both uses. A small predicate, `HoldsOnly`, replaces the comparison of `find_first_not_of` with `npos`, both in `plain` and in the "digits only" check. The cut that produces `number` still needs the position itself, so it keeps calling `find_first_not_of` and only takes the shared constant. `HoldsOnly` is true for an empty string, just as the comparison is now, so `plain` must keep its explicit `!trimmed.empty()` test.

For the allowance I add `Tolerance(value, decimals, steps)`, which returns only the bound. A predicate that takes two numbers and decides whether they are close would be tempting, but the two checks differ in a way that it would hide. In CheckPattern the number compared against is `value` itself, while in CheckPrinting the difference is between `even` and `rounded` and the relative part is still taken from `value`. Deriving that part from one of the operands would shift the bound slightly. With the bound alone, each check still shows which difference it measures. The order of multiplication also stays as it is, and a factor of 1 is exact, so the limits do not move.

The sign checks in CheckPattern are awkward in another way. Both conditions begin with `sign == std::string::npos ||`, so a reader has to work out twice that a text without a sign passes. One `if` around the two checks says it directly. Inside it, the first check requires the sign at position 0 and a value below zero, and the second requires a digit other than zero somewhere in the text. Their order and messages stay, so a text that breaks both rules still stops at "the sign". Because `rfind` looks for the last minus, a second one further along still fails the position test.

Take the value 2.345 with two decimals. It is a tie on its decimal text, so FixedText gives "2.35" and RoundHalfToEven gives 2.34. Under the present lines the text may lie about 0.005 from the value, with the small extra on top, and the two roundings may lie about 0.01 apart with the same extra. `Tolerance` gives those same limits for `steps` of 0.5 and 1, so both checks pass exactly as they do now. Without the extra, a tie like this one would sit right on the limit and could fail on binary error alone.

The text "0x1F" shows why the character set matters. The cut leaves "0", which `strtod` reads as 0, and LeadingNumber is specified to give 0 for it as well. For the whole text `plain` is false because of the x, so WholeNumber has to return nothing. Both results come out the same with the shared constant. For a value of -0.4 with no decimals, FixedText prints "0". There is no sign, so today both sign conditions pass through their first half, and with the `if` they are simply skipped.

Two calls of `strtod` with a null end pointer also become `LibraryNumber`, which makes it plain where the reference reading comes from. I leave the `strtof` call alone, because it needs `end` to learn whether the whole text was consumed, and because it reads a float rather than a double. Folding both into one helper would add parameters and save nothing.

Since this code is itself a check, the thing to guard is its strictness. Any existing corpus should behave as before, and a deliberate fault in a scratch build, such as printing "-0" for -0.4, should still stop at "no sign before a zero". Inputs worth having among the seeds are a tie like 2.345, a small negative value that prints as zero, an empty text and "0x1F". Between them they reach the shared allowance, the test for a sign and both uses of the character set.

@@ -14,19 +14,34 @@
 // The same number, or none twice; the sign of a zero does not count.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// All that a decimal number may hold: the library reads more kinds than we do.
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
+
+// Whether nothing but `characters` stands in `text`; true for an empty text.
+bool HoldsOnly(const std::string& text, const char* characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The C library's reading of the number at the start of `text`.
+double LibraryNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// How far apart two numbers may lie that come from rounding `value` to `decimals` digits behind the
+// point: `steps` units of the last digit, and a little more for what binary forms cannot hold.
+double Tolerance(double value, int decimals, double steps) {
+  return steps * std::pow(10, -decimals) * (1 + 1e-9) + std::abs(value) * 1e-14;
+}
+
 void CheckReading(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   const std::string rest = start == std::string::npos ? "" : text.substr(start);
-  // Nothing but what a decimal number may hold: the library reads more kinds than we do.
-  const std::string number = rest.substr(0, rest.find_first_not_of("0123456789+-.eE"));
-  Require(Same(LeadingNumber(text), std::strtod(number.c_str(), nullptr)), "the leading number");
+  const std::string number = rest.substr(0, rest.find_first_not_of(kNumberCharacters));
+  Require(Same(LeadingNumber(text), LibraryNumber(number)), "the leading number");
 
   const std::optional<float> whole = WholeNumber(text);
   const std::string trimmed(Trimmed(text));
   char* end = nullptr;
   const float expected = std::strtof(trimmed.c_str(), &end);
-  const bool plain = !trimmed.empty() &&
-                     trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos &&
+  const bool plain = !trimmed.empty() && HoldsOnly(trimmed, kNumberCharacters) &&
                      end == trimmed.c_str() + trimmed.size() && std::isfinite(expected);
   Require(whole.has_value() == plain, "whether a text is a number as a whole");
   Require(!whole || Same(*whole, expected), "the whole number");
@@ -34,19 +49,17 @@
 
 // `text` is `value` with `decimals` digits behind the point.
 void CheckPattern(const std::string& text, double value, int decimals) {
-  Require(text.find_first_not_of("-.0123456789") == std::string::npos, "digits only");
+  Require(HoldsOnly(text, "-.0123456789"), "digits only");
   const std::size_t point = text.find('.');
   const std::size_t behind = point == std::string::npos ? 0 : text.size() - point - 1;
   Require(behind == static_cast<std::size_t>(decimals), "the digits behind the point");
   Require((point == std::string::npos) == (decimals == 0), "the point");
   const std::size_t sign = text.rfind('-');
-  Require(sign == std::string::npos || (sign == 0 && value < 0), "the sign");
-  Require(sign == std::string::npos || text.find_first_of("123456789") != std::string::npos,
-          "no sign before a zero");
-  const double step = std::pow(10, -decimals);
-  Require(std::abs(std::strtod(text.c_str(), nullptr) - value) <=
-              0.5 * step * (1 + 1e-9) + std::abs(value) * 1e-14,
-          "the nearest");
+  if (sign != std::string::npos) {
+    Require(sign == 0 && value < 0, "the sign");
+    Require(text.find_first_of("123456789") != std::string::npos, "no sign before a zero");
+  }
+  Require(std::abs(LibraryNumber(text) - value) <= Tolerance(value, decimals, 0.5), "the nearest");
 }
 
 void CheckPrinting(double value, int decimals) {
@@ -57,9 +70,8 @@
   const double rounded = RoundHalfAwayFromZero(value, decimals);
   Require(FixedText(rounded, decimals) == away, "rounding twice is rounding once");
   const double even = RoundHalfToEven(value, decimals);
-  Require(
-      std::abs(even - rounded) <= std::pow(10, -decimals) * (1 + 1e-9) + std::abs(value) * 1e-14,
-      "the two roundings are neighbours");
+  Require(std::abs(even - rounded) <= Tolerance(value, decimals, 1),
+          "the two roundings are neighbours");
   const double packed = RoundHalfToEven(value);
   Require(packed == std::nearbyint(value), "packing");
 }
